The falling wreck of the armed carrier gets its collision sphere only when the first row of its collision body has a shape. If a later row has one, the wreck should use that row, so that it still collides. The log line should appear only when no row has a shape, and should say so.

The fall step sets the flags of all the body's rows to 0, marks the summary stale, and then looks at row 0 alone for somewhere to put the wreck's sphere. If `face()` of row 0 is 0, it logs that the first collision row has no shape and sets up no sphere. A face of 0 is a legitimate value, because `collision_prim` uses it for a list sphere. A body that starts with a list sphere therefore ends up with all its flags cleared and no sphere, even if its second row has a perfectly usable shape record.

The sphere is written into an existing `model_face`, so what it needs is any row with a non-zero face, not row 0 in particular. I add a small helper, `shaped_row`, beside `body_rows`. It returns the index of the first row with a shape, or the row count when there is none. The alternative is to build a new shape record for row 0, but that needs guest memory that someone must own and release. Reusing a shape the body already has avoids that.

Take a body of two rows whose faces are 0 and a valid address. The present lines read row 0, log, and set no sphere; the new lines pick index 1 and write the sphere into that row's shape. With a valid face in row 0, the search stops at index 0, so the same row is chosen as today. With two rows whose faces are both 0, the helper returns 2, which equals `rows`, and the step logs the reworded message. The old wording blames only the first row, which would be misleading once all of them are searched.

The search reads only `face()`, and the fall step clears flags rather than faces, so repeated steps should settle on the same row. I expect the collision pass to find the sphere through the row's flags and not its position, but that still has to be checked. A test should pin down the chosen row for a shape in row 0, for a shape only in row 1, and for no shape at all, where the faces stay 0 and the log line appears.

@@ -46,6 +46,15 @@
 // The rows of a body that has a row table.
 u32 body_rows(const collision_body& body) { return body.prims() != 0 ? body.prim_count() : 0; }
 
+// The first row that has a shape record (a list sphere has none), or the
+// row count when no row has one.
+u32 shaped_row(guest_context& ctx, const collision_body& body) {
+    const u32 rows = body_rows(body);
+    u32 n = 0;
+    while (n < rows && body_row(ctx, body, n).face() == 0) ++n;
+    return n;
+}
+
 // Every flagged object within 2000 units of the carrier (the carrier too)
 // is blown up and killed.
 void rest_blast(guest_context& ctx, const hud_armed_unit_layout& l, const game_object& carrier) {
@@ -176,10 +185,12 @@
         for (u32 n = 0; n < rows; ++n) body_row(ctx, body, n).set_flags(0);
         body.set_summary((u16)(body.summary() | summary_stale));
         if (rows != 0) {
-            const collision_prim row = body_row(ctx, body, 0);
-            if (row.face() == 0) {
-                log_printf("armed carrier: the wreck's first collision row has no shape; left as it is\n");
+            // The sphere is written into a shape the body already has.
+            const u32 n = shaped_row(ctx, body);
+            if (n == rows) {
+                log_printf("armed carrier: no collision row of the wreck has a shape; no sphere is set\n");
             } else {
+                const collision_prim row = body_row(ctx, body, n);
                 const model_face shape(ctx, row.face());
                 shape.set_face_class(wreck_sphere_class);
                 shape.set_flags(wreck_sphere_flags);
